The component timer test looks for the timer thread once, after loading, parameter writes, preparation, processing and state handling have all run, and before shutdown. When that check fails, nothing tells us which of these steps started the timer, and a timer started by shutdown goes unnoticed. Loading the components again over existing instances, which the holder supports, is not tried here either. We want a failure to name the step after which the timer thread is present, and we want loading again and shutdown covered, so that a regression can be traced straight from the test output.

The test SixComponentsRunNoTimer does all its work and then asks one question: EXPECT_FALSE(timerThreadRunning()), just before plugins.shutdown(). Because the timer thread starts with the first timer and the check is about its existence, that single question is enough to say that something went wrong. It is not enough to say where. By then the components have been loaded, had parameters written, been prepared and processed, and had their state restored, and each of these runs different component code.

There are also two gaps in what the check covers. Nothing is examined after plugins.shutdown(), so a timer started while the instances are deleted passes. The test also loads into an empty holder only. ComponentPlugins documents that a slot already holding an instance is released first when loading happens again, so replacing live instances is a supported path, and it runs deletion and creation back to back.

I want one question that can be asked after any step and that carries the name of the step. The timer thread is started from the message loop, so looking for it without handling posted messages first could miss a timer that has only been requested. I therefore put both parts into a helper, noTimerAfter, which calls handlePostedMessages, then timerThreadRunning, and returns a testing::AssertionResult. On failure the result carries the text "a timer runs after " followed by the step. A bare EXPECT_FALSE with a streamed message at each place would also work, but then every place has to remember to handle the messages first.

Suppose prepareEqComponent(48000.0) starts a timer. With the present lines, the only failure about it comes from the last check and reports that timerThreadRunning() is true where false is expected, which fits any earlier step equally well. With the new lines, the check after loading passes, the one after the parameter writes passes, and the next one fails with "a timer runs after preparing the EQ again". Now suppose that deleting an instance starts a timer whose thread outlives it. Today the test passes, because the last look happens before shutdown; afterwards it fails with "a timer runs after shutdown".

Between the steps I use ASSERT_TRUE rather than EXPECT_TRUE. Once the thread exists it probably stays for the rest of the test, so with EXPECT_TRUE every later step would fail as well and blur the one message that matters. The cost is that a failure leaves the test before its explicit plugins.shutdown(). The existing ASSERT_NE on the slots already leaves the same way, and the holder's destructor is probably what cleans up in that case. After the last step there is nothing left to protect, so EXPECT_TRUE is fine there.

In the loop over the slots I check once per component, after its state is restored, and name the slot by its index. A name taken from the plug-in would probably read the same for several of the de-noise slots, since six instances come from three component plug-ins, whereas the index follows the order of ComponentSlot and is unambiguous. The check runs while use is still alive. That is harmless here, because release happens only when the message thread loads again or shuts down, and this test does neither inside the loop.

The existing handlePostedMessages, the comparison of EQ parameter 3 with 0.7f and the final EXPECT_FALSE stay as they are. Handling messages once more before them is redundant after the loop, but it costs little and keeps the established check intact.

Loading again gets its own test instead of a longer first one, because it concerns replacement of instances and should be able to fail separately. It loads twice from the same folder, checks that every slot is filled after the second load, runs one silent block of 512 samples through each new instance, and then shuts down. Each Use ends with its loop iteration, so shutdown has no outstanding use to wait for. After shutdown get must return nullptr for every slot, which follows from the holder deleting all six instances. I do not compare old and new instance pointers: the old instance is deleted first, so an address may legitimately be reused.

The new test needs the same precondition as the first: if a timer thread is already present when it begins, the result means nothing, so it skips with the same text. The comment at the top of the file lists the steps covered, so it has to mention loading again, shutdown and the named step. What remains to be confirmed by running is that the real bundles start no timer when loaded a second time; they probably do not, since the second load creates instances the same way as the first.

@@ -1,6 +1,7 @@
 // The six components loaded as the application loads them, prepared, their
 // parameters written (also from another thread), processed and their state
-// saved and restored: nothing of it starts a timer. The framework runs every
+// saved and restored, loaded again and shut down: nothing of it starts a
+// timer, and a failure names the step it follows. The framework runs every
 // timer of a process on one thread, started with the first timer; its VST3
 // hosting starts one per instance (60 times a second each). So the check is
 // whether that thread exists, not how often it ran.
@@ -30,6 +31,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
 }
 
+// Handles what the step posted first: the timer thread is started from the
+// message loop.
+testing::AssertionResult noTimerAfter(const juce::String& step) {
+    handlePostedMessages();
+    if (timerThreadRunning())
+        return testing::AssertionFailure() << "a timer runs after " << step;
+    return testing::AssertionSuccess();
+}
+
 TEST(ComponentTimers, SixComponentsRunNoTimer) {
     juce::ScopedJuceInitialiser_GUI juce;
     if (timerThreadRunning())
@@ -39,10 +49,13 @@
     plugins.loadComponentPlugins(juce::File(BUILT_COMPS_DIR).getParentDirectory());
     for (auto slot : components::kAllComponentSlots)
         ASSERT_NE(plugins.get(slot), nullptr);
+    ASSERT_TRUE(noTimerAfter("loading"));
 
     plugins.setMicDenoiseAmount(50.0);
     std::thread([&] { plugins.setParameter(ComponentSlot::eq, 3, 0.7f); }).join();
+    ASSERT_TRUE(noTimerAfter("the parameter writes"));
     plugins.prepareEqComponent(48000.0);
+    ASSERT_TRUE(noTimerAfter("preparing the EQ again"));
     juce::MidiBuffer midi;
     for (auto slot : components::kAllComponentSlots) {
         auto use = plugins.use(slot);
@@ -52,11 +65,44 @@
         juce::MemoryBlock state;
         use->getStateInformation(state);
         use->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        const auto index = static_cast<int>(components::indexOf(slot));
+        ASSERT_TRUE(noTimerAfter("processing and restoring slot " + juce::String(index)));
     }
     handlePostedMessages();
     EXPECT_FLOAT_EQ(*plugins.getParameter(ComponentSlot::eq, 3), 0.7f);
     EXPECT_FALSE(timerThreadRunning());
     plugins.shutdown();
+    EXPECT_TRUE(noTimerAfter("shutdown"));
+}
+
+// Loading over instances that are still there deletes them and makes new ones.
+TEST(ComponentTimers, LoadingAgainRunsNoTimer) {
+    juce::ScopedJuceInitialiser_GUI juce;
+    if (timerThreadRunning())
+        GTEST_SKIP() << "a timer ran before the components were loaded";
+
+    const auto folder = juce::File(BUILT_COMPS_DIR).getParentDirectory();
+    ComponentPlugins plugins;
+    plugins.loadComponentPlugins(folder);
+    ASSERT_TRUE(noTimerAfter("loading"));
+    plugins.loadComponentPlugins(folder);
+    for (auto slot : components::kAllComponentSlots)
+        ASSERT_NE(plugins.get(slot), nullptr);
+    ASSERT_TRUE(noTimerAfter("loading again"));
+
+    juce::MidiBuffer midi;
+    for (auto slot : components::kAllComponentSlots) {
+        auto use = plugins.use(slot);
+        juce::AudioBuffer<float> buffer(use->getMainBusNumInputChannels(), 512);
+        buffer.clear();
+        use->processBlock(buffer, midi);
+    }
+    ASSERT_TRUE(noTimerAfter("processing with the new instances"));
+
+    plugins.shutdown();
+    for (auto slot : components::kAllComponentSlots)
+        EXPECT_EQ(plugins.get(slot), nullptr);
+    EXPECT_TRUE(noTimerAfter("shutdown"));
 }
 
 // The check sees the framework's hosting start its timer.
